A cell of an .xlsx sheet that stores its date as ISO 8601 text (type "d") comes out as that raw text, whatever number format its style names. The same date stored as a number is shown through the format, so one column can mix two styles of date. Show a full date, with or without a time of day, through its cell's number format, in the workbook's own date system. Keep the text as written where the format is General or "@", where the value is not such a date, or where it falls before 1900-03-01, or before 1904-01-01 in a 1904 workbook.

ReadCell decides what a cell shows from its type. A cell of type "d" currently leaves through the same return as an error value or an empty one: the text of its value is handed back exactly as the file holds it. The style index has been read by then, but for a date it is never used. Only a value that strtod parses as a number gets as far as the format code and ShowNumber.

This is at odds with what the program promises. The reader's interface says that each cell is given as the spreadsheet shows it, with an .xlsx number going through the cell's number format. A date is the same kind of value whether the file stores it as a count of days or as ISO 8601 text. The difference lies in how the producer writes the file, and somebody who reads the rows should not have to care about it.

Take a cell of type "d" holding 2024-03-05T14:30:00 whose style has the code dd/mm/yyyy. Today the row gets the string 2024-03-05T14:30:00, with the T and a time that the format does not ask for. If the same moment is stored as a number in the 1900 date system, it is 45356 plus a fraction of about 0.604, and it goes to ShowNumber with that code, which should give 05/03/2024. After the change both cells take that second path.

The solution is therefore to turn the text into the count of days that ShowNumber already expects and let it do the formatting. The alternative is to format the date directly from its year, month and day. That would need a second interpreter for format codes in this file, and it would drift from the first one. A serial number keeps one place in charge of how a date looks, and it also handles a code such as 0.00, which shows the count itself, just as it does for a numeric cell.

The count depends on the date system. ShowNumber's contract counts from 1899-12-30 in the 1900 system and from 1904-01-01 in the 1904 one, and SheetReader already holds date1904_ and passes it on. The conversion must use the same flag, or the two would disagree. For 2024-03-05 the count is 45356 in the first system and 43894 in the second, and each has to come back as the same calendar day.

The 1900 system has a known oddity: its day 60 is a 29 February 1900 that never existed. Counting real days from 1899-12-30 puts 1900-03-01 at 61, and from there on the calendar and the serial agree. Before that date, the right serial depends on how the fictitious day is treated, and the contract does not spell that out for the earlier days. I prefer to leave those few dates as written rather than risk showing a neighbouring day, so the 1900 system accepts counts from 61 upwards. In the 1904 system the limit is 0, because an earlier date would give a negative count.

A cell whose code is General needs its own decision. Sending its date through ShowNumber would turn 2024-03-05 into 45356, which is less useful than the text we return now. General says nothing about how to show a date, and neither does the text format "@". In both cases I keep the written text, so an unstyled date cell behaves as it does today. This also covers a style index beyond the table, because that falls back to General.

The parser should be strict, because its failure case is harmless: the cell keeps its text. It takes four digits for the year and two each for the month and day, separated by hyphens. An optional T introduces hours and minutes, then optional seconds, then an optional fraction of a second. Anything left over at the end rejects the whole value. A lenient parser in the manner of Whole, which accepts leading digits and ignores the rest, would silently drop information here.

The calendar itself comes from the standard library. std::chrono::year_month_day checks that a day exists, so 2023-02-29 is refused and stays as written, and converting to sys_days gives the difference from the epoch without any hand-written leap-year arithmetic. The file already relies on C++20 features such as starts_with on a string_view, so including chrono asks nothing new of the language version. It does rely on the standard library implementing the calendar types, which is probably the case but worth confirming on the oldest toolchain in use.

Time zones deserve a word. A spreadsheet cell has no zone, so a final Z is accepted and ignored, and the clock time is shown as it stands. An explicit offset such as +02:00 is different: dropping it would discard something the file states, and applying it would show a time that the file does not contain. Such a value is left over after the time has been read, so it is refused and stays as written. A time of day without a date is refused too, because it does not begin with a year.

The time becomes a fraction of a day by dividing its seconds by 86400. For 14:30:00 that is 52200 seconds, or about 0.6041667. Hours above 23 and minutes or seconds above 59 are refused. That excludes 24:00 and a leap second, both of which are rare enough in a cell that keeping their text is a reasonable answer. A decimal point must be followed by at least one digit.

In ReadCell the choice of the format code has to move above the number parsing, because the date branch needs it as well. The fallback to General stays the same expression, and the numeric path still parses with strtod, returns an unparseable value as written and passes the same code on. Error values and empty values keep their early return, so an empty cell of type "d" still shows nothing. The comment that lists the order of the types calls dates values returned as written, so it has to be corrected, and the overview at the top should mention the conversion.

The visible effect is limited to date cells with a format other than General or "@". Anyone who consumes the rows and parses ISO text out of such styled cells will now get the formatted text instead, and that is the purpose of the change. It is also what the same consumer already gets for dates stored as numbers. ReadWorkbookSheet passes its arguments straight to ReadXlsxSheet, and the signature does not change, so no call has to be adjusted.

Tests should pin the pairing first: a date stored as text and its numeric twin, with the same style, give the same string, once in each date system. Further cases are a date with a time under a code such as yyyy-mm-dd h:mm, and the same date without a style, which stays as written. The boundary deserves both sides, with 1900-03-01 formatted and 1900-02-28 left alone. Finally, 2023-02-29, a value with an offset and plain words in a cell of type "d" should all come back unchanged.

@@ -4,7 +4,9 @@
  * date flag and the paths of the shared strings and styles. The whole shared-string table and each
  * cell style's number format code are then held in memory. Only after that is the chosen sheet's
  * XML streamed through SheetReader into SheetRows, which passes the rows on to the sink. Every
- * part is read through XmlStream, one event at a time, with a byte bound on each zip entry.
+ * part is read through XmlStream, one event at a time, with a byte bound on each zip entry. A date
+ * stored as ISO 8601 text is first turned into a count of days, so that it is shown through its
+ * cell's number format just as a date stored as a number is.
  */
 #include "workbook/XlsxReader.h"
 
@@ -14,6 +16,7 @@
 #include "workbook/XmlStream.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -59,6 +62,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes exactly `count` digits off the front of `text`. Without that many digits there, gives
+// nullopt and leaves `text` as it is.
+std::optional<unsigned> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + count;
+    // from_chars takes no sign for an unsigned value, so reaching `end` means all were digits.
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes `mark` off the front of `text` if it is there, and says whether it was.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // A part's path from a relationship's target, relative to the part that names it.
@@ -265,6 +288,61 @@
     }
     if (letters == 0) return std::nullopt;
     return column - 1;
+}
+
+// Takes a time of day ("14:30", "14:30:05", "14:30:05.25") off the front of `text`, as seconds
+// since midnight. A final "Z" is taken too and changes nothing, because a cell has no time zone.
+std::optional<double> TakeTime(std::string_view& text) {
+    const auto hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !TakeMark(text, ':')) return std::nullopt;
+    const auto minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    double seconds = *hour * 3600.0 + *minute * 60.0;
+    if (TakeMark(text, ':')) {
+        const auto second = TakeDigits(text, 2);
+        if (!second || *second > 59) return std::nullopt;
+        seconds += *second;
+        if (TakeMark(text, '.')) {
+            auto digit = TakeDigits(text, 1);
+            if (!digit) return std::nullopt;
+            for (double unit = 0.1; digit; unit /= 10) {
+                seconds += *digit * unit;
+                digit = TakeDigits(text, 1);
+            }
+        }
+    }
+    TakeMark(text, 'Z');
+    return seconds;
+}
+
+// An ISO 8601 date ("2024-03-05", "2024-03-05T14:30:00") as the count of days that ShowNumber
+// takes in the same date system. Any other text, a day that does not exist, or a date before those
+// the system counts plainly gives nullopt.
+std::optional<double> SerialOfDate(std::string_view text, bool date1904) {
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeMark(text, '-')) return std::nullopt;
+    const auto month = TakeDigits(text, 2);
+    if (!month || !TakeMark(text, '-')) return std::nullopt;
+    const auto day = TakeDigits(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    double seconds = 0;
+    if (TakeMark(text, 'T')) {
+        const auto time = TakeTime(text);
+        if (!time) return std::nullopt;
+        seconds = *time;
+    }
+    // What is left over, such as an offset from UTC, is not something a cell can show.
+    if (!text.empty()) return std::nullopt;
+    const std::chrono::sys_days epoch =
+        date1904 ? std::chrono::year(1904) / 1 / 1 : std::chrono::year(1899) / 12 / 30;
+    const auto days = (std::chrono::sys_days(date) - epoch).count();
+    // Day 60 of the 1900 system is a 29 February that never was, so only from day 61, 1900-03-01,
+    // do its numbers follow the calendar.
+    if (days < (date1904 ? 0 : 61)) return std::nullopt;
+    return static_cast<double>(days) + seconds / 86400.0;
 }
 
 // names and targets are parallel: entry i of each belongs to the same sheet, in workbook order.
@@ -428,8 +506,8 @@
             }
         }
         // Types are tried in this order: inline text, shared text, formula text, boolean, then
-        // error, date and empty values, which are returned as written. What remains is parsed as a
-        // number.
+        // error and empty values, which are returned as written, then date. What remains is parsed
+        // as a number.
         if (type == "inlineStr") return inline_;
         if (type == "s") {
             const auto index = Whole(value);
@@ -439,13 +517,20 @@
         if (type == "str") return Unescaped(std::move(value));
         // A boolean's "1" shows as TRUE, an empty value as nothing, and any other value as FALSE.
         if (type == "b") return value == "1" ? "TRUE" : value.empty() ? "" : "FALSE";
-        if (type == "e" || type == "d" || value.empty()) return value;
+        if (type == "e" || value.empty()) return value;
+        // A style index beyond the table uses the General format.
+        const std::string& code = style < formats_.size() ? formats_[style] : std::string("General");
+        if (type == "d") {
+            // General and "@" do not say how a date looks and would show a bare count of days, so
+            // the date stays as written under them, as does one that has no such count.
+            if (code == "General" || code == "@") return value;
+            const auto serial = SerialOfDate(value, date1904_);
+            return serial ? ShowNumber(*serial, code, date1904_) : value;
+        }
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
         // A value that strtod cannot start to parse is shown as it was written.
         if (end == value.c_str()) return value;
-        // A style index beyond the table uses the General format.
-        const std::string& code = style < formats_.size() ? formats_[style] : std::string("General");
         return ShowNumber(number, code, date1904_);
     }
 
